The window icon tests repeat their groundwork. Three tests each build a plain window and make the same call on it to request the icon, and the test that follows the first paint also creates a separate watcher and attaches it by hand. The checks spell out how to read the application's icon again and again, and the watcher does so too. Please state the window setup and the icon queries once, so that each test shows mainly what it expects. The same conditions must still be checked, with the same waits and platform skips.

The tests all exercise one function, `DarIconeAposPrimeiraPintura`, and they all start the same way: declare `QWidget janela;`, then pass its address and `icone` to that function. In the test that follows the first paint, two more lines declare a `VigiaDePintura` and install it as an event filter on the window. None of this is what the tests are about. What matters is when the application's icon appears, and that is harder to pick out when half of each body is setup.

The second repetition is in the checks. "The application has no icon yet" is written as `QApplication::windowIcon().isNull()` in both X11 tests, and its negation appears inside the watcher's `eventFilter`. "The application has our icon" is written as a comparison of `QApplication::windowIcon().cacheKey()` with `icone.cacheKey()`, once directly and twice with a timeout. If the way of reading the icon ever has to change, several lines must change together, and the watcher's line is easy to miss.

For the checks I use two small functions, `AplicacaoTemIcone` and `ChaveDaAplicacao`. The first returns whether the application's window icon is non-null, and the second returns its cache key. They are file-level functions rather than members of the test class, because the watching code needs the first one too and is a separate class. I keep the key as a returned value instead of folding the comparison into a boolean, so `QCOMPARE` still receives two numbers and can print both when they differ. The expression text in a failure message becomes shorter, but the compared values are the same.

For the setup, I let the window watch itself. `JanelaVigiada` derives from `QWidget`, takes the icon in its constructor, requests it through `DarIconeAposPrimeiraPintura(this, icone)`, and then installs itself as its own event filter. The two flags `pintou` and `tinhaIcone` stay as they are and become members of the window, so a test reads `janela.pintou` rather than keeping a second object alongside. Qt allows an object to filter its own events, and by the time the constructor body runs the `QWidget` part is complete, so passing `this` to the function is safe.

Overriding `paintEvent` looks more natural for a window that watches its own paint, but it changes the moment of observation. An override runs after the event filters on the window, and `DarIconeAposPrimeiraPintura` probably installs one to learn about the paint. Qt activates the most recently installed filter first, so today's watcher, installed after the call, looks at the icon before any filter the call itself adds. The constructor keeps that order, and a comment there says why the installation comes last. Without it, someone could reorder the two statements and quietly alter what `tinhaIcone` means.

I also considered making the window a member of the test class, created before each test. That would need matching cleanup and would build a window even for a test that is about to be skipped. A local `JanelaVigiada` is created only after the platform guard has let the test through and is destroyed when the test function returns, just like the present local `QWidget`. The guards themselves stay in the tests, since `QSKIP` returns from the function it stands in; from an ordinary helper it would let the test body carry on.

Consider the painted case on the `xcb` platform. Before the window is shown the application has no icon, so `QApplication::windowIcon().isNull()` is true and the present `QVERIFY` passes; `AplicacaoTemIcone()` gives false for the same state, and `QVERIFY(!AplicacaoTemIcone())` passes too. At the first paint event `pintou` becomes true and `tinhaIcone` becomes false in both forms, provided the icon is still unset. Afterwards the application's key must equal `icone.cacheKey()` within 500 milliseconds, and the window handle's icon is compared with that same key as before.

In the case with no painting, the window is never shown. The test waits 100 milliseconds, checks that there is still no icon, and then allows up to 5000 milliseconds for the key to match. The header promises the icon after a second when no paint comes, so both numbers must stay. The extra filter on this window does no harm: `pintou` simply remains false. Away from X11 the icon is set at once, and the immediate comparison holds as soon as the constructor has returned.

Two details need care. `resize(200, 100)` now follows the icon request instead of preceding it, but it still comes before `show()`, so the window is shown at the same size. I leave it in the one test that shows the window. The other detail is destruction: today the watcher goes away before the window, whereas now they are the same object. While the `QWidget` destructor runs, virtual calls reach the base `eventFilter`, so the flags are not touched after their lifetime ends.

No new test case is needed, because the behaviour under test does not change. What the tests must keep pinning down is the absence of the icon before the first paint, its absence during that paint, its arrival within the limit, and its arrival without any paint. Each of those checks keeps its place and its limit. The tests should still be run both offscreen and with the `xcb` platform, since either run alone skips part of them.

@@ -6,6 +6,17 @@
 #include <QPixmap>
 #include <QWidget>
 #include <QtTest>
+
+// The application's window icon as the checks see it: whether there is one, and which.
+static bool AplicacaoTemIcone()
+{
+    return !QApplication::windowIcon().isNull();
+}
+
+static qint64 ChaveDaAplicacao()
+{
+    return QApplication::windowIcon().cacheKey();
+}
 
 // Under X11 the icon is set only once the window's first paint is over (Qt reads every size of
 // it when it is set), and also when the window is never painted; elsewhere at once. Run both
@@ -26,10 +37,19 @@
     QIcon icone;
 };
 
-// Watches a window's first paint and notes whether the application had an icon by then.
-class VigiaDePintura : public QObject
+// A window for which the icon has been requested. It watches its own first paint and notes
+// whether the application had an icon by then.
+class JanelaVigiada : public QWidget
 {
 public:
+    explicit JanelaVigiada(const QIcon &icone)
+    {
+        DarIconeAposPrimeiraPintura(this, icone);
+        // Installed last: Qt runs the latest filter first, so this one looks at the icon
+        // before any filter that the call above may have installed.
+        installEventFilter(this);
+    }
+
     bool pintou = false;
     bool tinhaIcone = false;
 
@@ -37,7 +57,7 @@
     {
         if (evento->type() == QEvent::Paint && !pintou) {
             pintou = true;
-            tinhaIcone = !QApplication::windowIcon().isNull();
+            tinhaIcone = AplicacaoTemIcone();
         }
         return false;
     }
@@ -55,26 +75,22 @@
 {
     if (EmX11())
         QSKIP("X11 waits for the first paint");
-    QWidget janela;
-    DarIconeAposPrimeiraPintura(&janela, icone);
-    QCOMPARE(QApplication::windowIcon().cacheKey(), icone.cacheKey());
+    JanelaVigiada janela(icone);
+    QCOMPARE(ChaveDaAplicacao(), icone.cacheKey());
 }
 
 void tst_iconetardio::aposAPrimeiraPinturaNoX11()
 {
     if (!EmX11())
         QSKIP("only X11 waits for the first paint");
-    QWidget janela;
+    JanelaVigiada janela(icone);
     janela.resize(200, 100);
-    DarIconeAposPrimeiraPintura(&janela, icone);
-    VigiaDePintura vigia;
-    janela.installEventFilter(&vigia);
-    QVERIFY(QApplication::windowIcon().isNull());
+    QVERIFY(!AplicacaoTemIcone());
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
-    QTRY_VERIFY(vigia.pintou);
-    QVERIFY(!vigia.tinhaIcone);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::windowIcon().cacheKey(), icone.cacheKey(), 500);
+    QTRY_VERIFY(janela.pintou);
+    QVERIFY(!janela.tinhaIcone);
+    QTRY_COMPARE_WITH_TIMEOUT(ChaveDaAplicacao(), icone.cacheKey(), 500);
     QCOMPARE(janela.windowHandle()->icon().cacheKey(), icone.cacheKey());
 }
 
@@ -82,11 +98,10 @@
 {
     if (!EmX11())
         QSKIP("only X11 waits for the first paint");
-    QWidget janela;
-    DarIconeAposPrimeiraPintura(&janela, icone);
+    JanelaVigiada janela(icone);
     QTest::qWait(100);
-    QVERIFY(QApplication::windowIcon().isNull());
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::windowIcon().cacheKey(), icone.cacheKey(), 5000);
+    QVERIFY(!AplicacaoTemIcone());
+    QTRY_COMPARE_WITH_TIMEOUT(ChaveDaAplicacao(), icone.cacheKey(), 5000);
 }
 
 QTEST_MAIN(tst_iconetardio)
